Both benchmarks in the chain bench spell out the same setup. Each looks up its triple, converts its order argument and passes both on, and the two drag views are built by two copies of the same steps. The triple indices are also typed by hand in each registration, so a triple added to the table is silently never measured. Give each of these one home, and have the registered rows follow the table. The benchmark names, arguments, row order, labels and timed work must stay as they are today, so that results remain comparable.

The table `kTriples` is the one place that says which pictures the benchmarks measure, but three other parts of the code restate facts about it. Both registrations list the indices 0 to 6 by hand, and the comment above the first one counts the triples and the resulting rows. Both benchmark bodies also know how to turn range argument 0 into a table entry and range argument 1 into an `int` order. None of this is wrong today, because the table has seven entries and the lists have seven indices.

The weakness shows when the table changes. If I append an eighth triple at index 7, it compiles without a warning and neither benchmark ever runs it, because `ArgsProduct` still receives 0 to 6. If I remove an entry instead, index 6 stays registered and `kTriples[state.range(0)]` reads past the end of the array. Both mistakes come from the same cause, which is that the index list is a hand-made copy of the table's size.

I derive the index list from the table. A small function, `everyTriple`, takes the orders, sizes a vector with `std::size(kTriples)`, fills it from 0 with `std::iota`, and returns it together with the orders in the nested-vector form that `ArgsProduct` accepts. The two registrations then differ in what they really choose: `{200, 2000}` for `BM_Chain` and `{2000}` for `BM_SetOrder`.

With the present table, `everyTriple({200, 2000})` gives the lists {0, 1, 2, 3, 4, 5, 6} and {200, 2000}, which are the values written out by hand today. `BM_Chain` therefore keeps its 14 rows and `BM_SetOrder` its 7. The argument values and their order within each list are equal, so the benchmark names built from them do not change either. With an eighth triple, the same calls would give 16 and 8 rows with no further work.

The range arguments are the next piece of duplication. `prepare` takes a triple and an order, so each caller first has to decode the state, and both do it with the same two statements. I let `prepare` take the `benchmark::State` by const reference, decode both arguments itself and return the chosen triple, which the callers still need for the label. For arguments 4 and 200 it selects (7,3,2) and stores 200 in `groupOrder`, just as the two statements do now. The returned reference is safe because `kTriples` has static storage.

I considered storing the triple only in `model.settings` and building the label from `genV`, `genE` and `genF` there. That would save the return value, but the label would then depend on nothing in the chain writing to those fields. Returning the table entry keeps the label tied to what the row asked for. What `prepare` resets, and the order in which it does so, stays the same, and it still stops after `setGenType`.

The label function formats into a 32-byte buffer, and it needs a comment to argue that the longest triple, at 10 characters plus the terminator, fits. The row labels already deal in `std::string`, so joining three `std::to_string` results gives the same text without a size to justify. For {12, 12, 12} both forms give "(12,12,12)", and for {7, 3, 2} both give "(7,3,2)". The conversion `%d` and `std::to_string` print an `int` the same way, and this removes the need for `<cstdio>`.

In `BM_SetOrder`, the two nearby views are made by interleaved pairs of calls: two `normalize` calls into `a` and `b`, then two `translateM` calls into `views[0]` and `views[1]`. The pairs differ only in the starting point. I move the pair into `viewAt`, which normalizes one point for the current `gen` and returns the matrix that `translateM` makes from it. The array can then be initialized in a single statement and made const, since the loop only reads it.

The coordinates (0.05, 0.02, 1) and (-0.03, 0.04, 1) keep their places, so `views[0]` and `views[1]` hold the same matrices as before. `viewAt` reads `model.settings.gen`, so it has to run after `prepare`. The calls stay after `setGen` and `rebuildModules`, where the present ones are, and ahead of the loop, so they add nothing to the timed section. Results go into separate local records, which respects the kernel's rule that an output must not alias an input.

I leave some repetition alone on purpose. Both bodies call `setGen` and then `rebuildModules`, but in `BM_Chain` those calls are the subject of the measurement, and a reader should see them inside the loop. Both registrations also repeat `Repetitions(5)` and `ReportAggregatesOnly(true)`. Sharing those would need a hook that works on the library's registration type, which is more machinery than two short chained calls deserve.

Two comments need to follow the code. The one above the `BM_Chain` registration multiplies 7 by 2 to reach 14, and the one above `BM_SetOrder` promises 7 rows. Both would go stale on the next change to the table, so I describe the rows per triple instead. The comment on `prepare` should also say where the triple and the order come from and what is returned. The includes change to match: `<cstdint>`, `<iterator>`, `<numeric>` and `<vector>` come in for the argument lists.

There is no assertion to add in a benchmark, so the check is a comparison of its output. Listing the registered benchmarks before and after should show the same 21 names in the same order, and a run should show the same labels, including the matrix, quad and entry counts. Timings should differ only by noise, because the loop bodies are untouched. A temporary eighth triple is a good extra check, since it should add two `BM_Chain` rows and one `BM_SetOrder` row.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_model.h"
 #include "colour/colour.h"
@@ -25,9 +28,19 @@
 constexpr Triple kTriples[] = {{2, 3, 5}, {3, 3, 3}, {2, 4, 4},   {2, 3, 6},
                                {7, 3, 2}, {4, 4, 4}, {12, 12, 12}};
 
-// Resets settings and colour state so each row starts from the default picture. It stops after
-// setGenType, so each caller runs setGen and the steps after it itself.
-void prepare(const Triple& t, int order) {
+// The argument lists for ArgsProduct: every index into kTriples, then the group orders, so a
+// triple added to the table is measured without touching the registrations.
+std::vector<std::vector<std::int64_t>> everyTriple(const std::vector<std::int64_t>& orders) {
+    std::vector<std::int64_t> indices(std::size(kTriples));
+    std::iota(indices.begin(), indices.end(), 0);
+    return {indices, orders};
+}
+
+// Resets settings and colour state so each row starts from the default picture, then stores the
+// triple and the group order that the row's two range arguments ask for; returns the triple. It
+// stops after setGenType, so each caller runs setGen and the steps after it itself.
+const Triple& prepare(const benchmark::State& state) {
+    const Triple& t = kTriples[state.range(0)];
     model.settings = Settings{};
     model.colourState = ColourState{};
     initColorMatrices(model.colourState);
@@ -35,25 +48,23 @@
     s.genV = t.v;
     s.genE = t.e;
     s.genF = t.f;
-    s.groupOrder = order;
+    s.groupOrder = static_cast<int>(state.range(1));
     s.lengthV = 0.2;
     s.lengthE = 0.3;
     s.lengthF = 0.5;
-    setGenType(model.settings);
+    setGenType(s);
+    return t;
 }
 
-// The longest triple, "(12,12,12)", takes 10 characters plus the terminator, well within 32.
+// The triple as the row labels show it, such as "(2,3,5)".
 std::string label(const Triple& t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "(%d,%d,%d)", t.v, t.e, t.f);
-    return text;
+    return "(" + std::to_string(t.v) + "," + std::to_string(t.e) + "," + std::to_string(t.f) + ")";
 }
 
 // The loop repeats setGen, rebuildModules and ranAllColor in that order, so every iteration pays
 // for the whole chain.
 void BM_Chain(benchmark::State& state) {
-    const Triple& t = kTriples[state.range(0)];
-    prepare(t, static_cast<int>(state.range(1)));
+    const Triple& t = prepare(state);
     for (auto _ : state) {
         setGen(model);
         rebuildModules(model);
@@ -65,19 +76,24 @@
                    " quads " + std::to_string(model.drawLists.quadCount));
 }
 
+// The view that translateM makes from p once p is normalized. Both steps follow the gen of the
+// current settings, so prepare must have run.
+Matrix viewAt(const Point& p) {
+    const int gen = model.settings.gen;
+    Point onModel;
+    normalize(gen, onModel, p);
+    Matrix view;
+    translateM(gen, view, onModel);
+    return view;
+}
+
 // Each iteration re-sorts for the other of two nearby views, as a drag does.
 void BM_SetOrder(benchmark::State& state) {
     // The tables are built once before the loop, so only setOrder is timed.
-    const Triple& t = kTriples[state.range(0)];
-    prepare(t, static_cast<int>(state.range(1)));
+    const Triple& t = prepare(state);
     setGen(model);
     rebuildModules(model);
-    Matrix views[2];
-    Point a, b;
-    normalize(model.settings.gen, a, Point{0.05, 0.02, 1});
-    normalize(model.settings.gen, b, Point{-0.03, 0.04, 1});
-    translateM(model.settings.gen, views[0], a);
-    translateM(model.settings.gen, views[1], b);
+    const Matrix views[2] = {viewAt({0.05, 0.02, 1}), viewAt({-0.03, 0.04, 1})};
     int k = 0;
     for (auto _ : state) {
         // k ^= 1 flips k between 1 and 0, so views[1], views[0], views[1] follow in turn and no
@@ -93,15 +109,15 @@
 
 }  // namespace
 
-// 7 triples × 2 orders gives 14 rows, each run 5 times with only the aggregates reported.
+// Two orders give two rows per triple, each run 5 times with only the aggregates reported.
 BENCHMARK(BM_Chain)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {200, 2000}})
+    ->ArgsProduct(everyTriple({200, 2000}))
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-// Only order 2000, so there are 7 rows.
+// Only order 2000, so there is one row per triple.
 BENCHMARK(BM_SetOrder)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {2000}})
+    ->ArgsProduct(everyTriple({2000}))
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
